The "Event importance" page shows an expected rate, p and q for each event and colours some of those cells. It does not say which controls the figures come from or what the colour means. The event test can also warn that its control mix is no fair comparison for the set, and the page drops that warning, so a highlighted event can look more certain than it is. While that page is open and has event test figures, show a short readable note with the number of charts and controls, the kind of mix, the meaning of the highlight and any warnings.

FillImportance calls StudyEventTest and keeps the whole TEventTest in a local variable, but the lines after it only build byEvent from test.Rows. The result also carries Charts, Mixes, Controls and Mix, and its Warnings() method gives plain sentences about an unfair mix. None of that reaches the page. The information is already computed each time the page is filled, so the need is purely one of display.

Take a test with 200 charts, 10 mixes of kind "year-month" and therefore 2000 controls. Today the user sees the figures and no hint of those numbers. With the note, the text under the tabs reads "Expected, p and q: 200 charts against 2000 controls (10 year-month mixes). Highlighted: q < 0.05." If the test used "time-shift" mixes and Warnings() returns one sentence, that sentence follows on its own line. The 0.05 is formatted from workflow::EventTestQ, so the explanation keeps step with the constant if its two-decimal value ever changes.

The obvious place for the note is inside the page, with the grid and a label wrapped in a container widget. I decide against that because the currentChanged handler recognises the page by comparing tabs_->widget(page) with importanceGrid_. ImportanceGrid() is also public, so other code or a test may select the page by passing that grid to the tab widget. Putting the label in the dialog's own layout, below tabs_, leaves the grid as the page itself. An extra table row would be worse still, because it would change the row count and mix prose with event figures.

The price of this placement is that the label has to be hidden while another tab is current. The currentChanged handler therefore sets its visibility on every page change, after FillImportance has had its chance to write the text. FillImportance sets the visibility as well, because it can run without a page change: FormShow probably still calls it directly when the importance page is already current on a new show. It is also a public method, so if it is called while another page is open, the text is stored and the label stays hidden until the user comes to the page.

FillImportance needs to reach the label, and the class has no member for it. I give the label the object name "ImportanceNote" and look it up with findChild, which keeps the class declaration as it is. The lookup happens once per fill, next to a computation that is far heavier, so its cost does not matter. The label is a child of the dialog, so it lives as long as the window does.

The text format has to be plain text. The note contains "q < 0.05", and the warnings may contain similar comparisons or event names, so letting QLabel guess between plain and rich text would be an unnecessary risk. Word wrap is needed too, because a warning sentence can easily be wider than the dialog. Making the text selectable with the mouse is a small convenience for someone who wants to quote a warning.

When rows is empty, test is a default TEventTest, and a sentence about 0 charts and 0 controls would be noise. EventTestNote therefore returns an empty string when test.Rows is empty, and an empty note stays hidden. Since FillImportance always assigns the text, a note from an earlier fill cannot survive a later one without figures. The seeds, the order of the two random draws and the table cells are untouched, because the note only reads the finished result.

A test should open the importance page for a study with testing groups and check that the label named "ImportanceNote" is not hidden and contains the count of controls and "q < 0.05". It should then switch to another tab and find the label hidden, and return to find it shown with the same text. A study without testing groups should leave it hidden with empty text. If a fixture with an unfair time-shift mix is practical, each sentence from Warnings() should appear in the note.

@@ -5,7 +5,8 @@
  * hidden-neuron list and clears the per-neuron input grid. Choosing a hidden neuron runs
  * ListBox1Click, which fetches that neuron's input weights from the study and fills the input
  * grid. The event-importance page is filled lazily by FillImportance the first time its tab is
- * current after a show, guarded by importanceDone_.
+ * current after a show, guarded by importanceDone_. A note below the tabs, visible on that page
+ * only, says what the event test compared and repeats its warnings.
  */
 #include "workflow/ui/Weights.h"
 
@@ -61,6 +62,21 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(natal::EventTextToUtf8(engineText)));
   item->setForeground(common_ui::ItemTextColor(engineText, Qt::black, false));
   return item;
+}
+
+// The note to the event test's columns: the controls behind the figures, the meaning of the
+// highlight, then the test's own warnings, one per line. Empty for a test without rows.
+QString EventTestNote(const workflow::TEventTest& test) {
+  if (test.Rows.empty()) return {};
+  QString note = QString("Expected, p and q: %1 charts against %2 controls (%3 %4 mixes).")
+                     .arg(test.Charts)
+                     .arg(test.Controls)
+                     .arg(test.Mixes)
+                     .arg(QString::fromStdString(test.Mix));
+  note += QString(" Highlighted: q < %1.")
+              .arg(QString::fromStdString(common::Fixed(workflow::EventTestQ, 2)));
+  for (const std::string& warning : test.Warnings()) note += "\n" + QString::fromStdString(warning);
+  return note;
 }
 
 // "<event text>@<weight>": the weight never holds an "@", the text might.
@@ -116,10 +132,22 @@
   // The four added columns hold the event test's chart rate, expected rate, p and q.
   for (int column = 2; column < 6; ++column) importanceGrid_->setColumnWidth(column, 70);
   tabs_->addTab(importanceGrid_, "Event importance");
+  // The note stands below the tabs, not inside the page, so that the grid itself stays the page.
+  // FillImportance finds it by its object name.
+  auto* note = new QLabel(this);
+  note->setObjectName("ImportanceNote");
+  // Plain text, because the note holds "<" signs.
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(true);
+  note->hide();
   // The importance page is computed only when it becomes current and has not been filled since the
-  // last FormShow. Leaving the page and coming back does not recompute it.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
-    if (tabs_->widget(page) == importanceGrid_ && !importanceDone_) FillImportance();
+  // last FormShow. Leaving the page and coming back does not recompute it, but hides and shows its
+  // note.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, note](int page) {
+    const bool importancePage = tabs_->widget(page) == importanceGrid_;
+    if (importancePage && !importanceDone_) FillImportance();
+    note->setVisible(importancePage && !note->text().isEmpty());
   });
 
   // Both signals call the same handler, so mouse clicks and keyboard moves each refill the input
@@ -129,6 +157,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(note);
 }
 
 // FormShow runs before the base handler, so the contents are rebuilt on every show, reshows
@@ -193,6 +222,10 @@
       rows.empty()
           ? workflow::TEventTest{}
           : workflow::StudyEventTest(study_, workflow::DefaultControlMixes, study_.FRandom.Next());
+  // Shown here as well as on a page change, since FormShow fills a page that is already current.
+  auto* note = findChild<QLabel*>("ImportanceNote");
+  note->setText(EventTestNote(test));
+  note->setVisible(tabs_->currentWidget() == importanceGrid_ && !note->text().isEmpty());
   // Test rows are keyed by event number so that each importance row can find its figures; a later
   // duplicate event replaces the earlier pointer. The pointers refer into test.Rows, which lives
   // until the method returns.
